RadioGroupShape and RadioGroupText both let a caller supply an OptionTemplate, but the radio group tests only ever run on the default options. A template whose colours, fade time or label were ignored would go unnoticed. Please cover groups built from a template. For the shaped group, check that options use their own colours and fade time, also when options in one group differ, and that setting or clearing the template takes effect at the next Init. For the text group, check that texts go to an option's label when it has one, None included. Existing checks must stay as strict as they are.

Both group classes declare a public OptionTemplate, a function that makes one option in the container, and fall back to a default option when it is unset. The tests here never set it, so a caller who relies on a template has no protection. If a group stopped calling the template, or an option went back to the stock colours, every present test would still pass.

An option carries its own settings. RadioGroupShapeOption has four public colours, initialised from ControlColors, and a _fadeDuration of 0.1f. RadioGroupTextOption has an optional _text label, and without one its check box shows the text. These are the things a template is likely to change, so the new cases should observe them rather than only count calls.

The first obstacle is ExpectLook. It compares Text and Image against the ControlColors functions directly, and its comment says that it only fits an option that still uses those values. Take a selected option whose text colour is Palette::Accent(). The present helper expects RadioTextSelected(), which is black at alpha 0.75, so it reports a failure for a correct option. It needs to be told which colours to expect.

The tempting shortcut is to compare against the option's own fields, such as o->_colorTextSelected. That would quietly loosen the existing checks: if an option were created with wrong defaults, both sides of the comparison would be wrong together. I prefer to pass the expected colours from the test. A small RadioLook struct holds the four colours and is initialised from ControlColors, and ExpectLook takes one as a last parameter with an empty default. Calls that pass three arguments therefore compare with exactly the same values as before.

RadioLook has to sit at namespace scope, ahead of the fixture. A nested struct with default member initialisers cannot reliably be used in a default argument of the class that encloses it, because those initialisers are only complete once the outer class is. Beside it, OwnLook returns four Palette colours, each different from its ControlColors counterpart, so a mix-up in any one part shows as a failure.

The templates in the tests start from CreateDefault and then adjust the result. Building a button, image and label by hand would also be possible, but it would make the tests depend on when an option connects its click, which probably happens in its Init or in CreateDefault. Starting from the default option keeps that wiring out of the picture. MakeOption sets the colours and the fade time, and LabelledOption adds a label under the check box.

The first case gives both options OwnLook and a fade of 0.5 s. After Init with "a", the template must have been called twice, both times with the group's container, and option a must show its own selected colours at once. Then b is pressed. Five frames of 0.05 s make 0.25 s, half of the fade, so b must still report IsFading and its text must not yet have the final colour.

That midpoint is chosen on purpose. With the default 0.1 s the fade would be over at 0.25 s, so an option that ignored its own _fadeDuration would fail there. Ten more frames bring the total to 0.75 s, well past 0.5 s, and both options must then have settled in their final colours. The wide margin also avoids the question of whether a fade ends exactly on its last frame, which depends on float rounding.

The second case mixes looks within one group. The first option gets OwnLook and the second keeps the RadioLook defaults. After a press on b, option a must settle in Palette::Danger() for its text, while b shows the stock selected colours. Pressing a again reverses both. This catches a group that takes the colours from the option being selected and applies them to the one being left, which a group with uniform options cannot reveal.

In these cases I check the unselected look only on options that have been on before. For those, Unselect is documented to show the unselected look. Whether an option that was never on is repainted by Init, or simply keeps the colours CreateDefault gave it, still has to be checked in the option's code, so I do not want a test to settle that by accident.

The third case concerns repeated Init on one shaped group. It runs Init without a template, then with one, then with the template cleared, always selecting "b". The look of b must go from the stock colours to OwnLook and back, and the count of template calls must be 2 after the second Init and still 2 after the third. One frame later the container must hold two direct Button children, because options from a template have to be replaced just like default ones.

For the text group, one case uses LabelledOption for every option and passes two texts with None and a selected index of 2. The template must be called three times, since None is an option too, and the labels must read None, Morning and Evening. Only the third check box may be on, and all three must share the group's ToggleGroup. The callback receives 2, and then 0 after None is turned on. I leave the check box's own caption alone here, because the header only promises what it shows when there is no label.

The last case gives the label to the first of two options only and runs Init in French. The label must read Matin, while the second option has no label and its check box must read Soir. So the choice between label and check box is made per option, and the label gets the text in the current language. AppLanguage::Language is shared static state, so it goes back to English before the first check, as the neighbouring language test does.

Two comments have to follow. The one above ExpectLook must no longer claim that the helper only fits options with the ControlColors values, and the opening comment should mention groups built from a template. Its remark about the last two tests stays true, because the new cases all come before those two. No production code needs to change, since the tests only use members that the headers already make public.

@@ -3,8 +3,9 @@
  * rather than on a real screen. The fixture's helpers hand back a group that has a container but
  * no options yet; a test then calls Init, changes the selection by value, click or toggle, and
  * reads back values, callbacks and colours. Colours fade after a click, so those tests step the
- * clock before looking. The last two tests build no option list and wire toggles, labels and
- * images by hand.
+ * clock before looking. Most groups build the default options; the tests that set OptionTemplate
+ * give the options their own colours, fade time or label. The last two tests build no option list
+ * and wire toggles, labels and images by hand.
  */
 #include "ui/toggles/RadioGroupFadeItem.h"
 #include "ui/toggles/RadioGroupShape.h"
@@ -20,6 +21,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// The colours expected of a shaped option; the ones it is created with unless a test names others.
+struct RadioLook {
+    QColor textSelected = ControlColors::RadioTextSelected();
+    QColor shapeSelected = ControlColors::RadioShapeSelected();
+    QColor textUnselected = ControlColors::RadioTextUnselected();
+    QColor shapeUnselected = ControlColors::RadioShapeUnselected();
+};
+
+// Differs from the default look in all four colours, so a mix-up in any of them shows.
+RadioLook OwnLook()
+{
+    return {Palette::Accent(), Palette::AccentSoft(), Palette::Danger(), Palette::Border()};
+}
+
 class RadioGroupsTest : public UiFixture {
 protected:
     // The container is assigned before the host is shown, so the group already has it when it
@@ -50,16 +65,30 @@
         screen->show();
         return group;
     }
-    // Compares exact colours, so it fits only an option whose fade is over and which still uses
-    // the ControlColors values. The text in when tells repeated calls apart in a failure.
-    static void ExpectLook(RadioGroupShapeOption* o, bool selected, const char* when)
-    {
-        EXPECT_EQ(o->Text->Color(),
-                  selected ? ControlColors::RadioTextSelected() : ControlColors::RadioTextUnselected())
-            << when;
-        EXPECT_EQ(o->Image->Color(),
-                  selected ? ControlColors::RadioShapeSelected() : ControlColors::RadioShapeUnselected())
-            << when;
+    // Compares exact colours, so it fits only an option whose fade is over. Without a look it
+    // expects the ControlColors values. The text in when tells repeated calls apart in a failure.
+    static void ExpectLook(RadioGroupShapeOption* o, bool selected, const char* when, const RadioLook& look = {})
+    {
+        EXPECT_EQ(o->Text->Color(), selected ? look.textSelected : look.textUnselected) << when;
+        EXPECT_EQ(o->Image->Color(), selected ? look.shapeSelected : look.shapeUnselected) << when;
+    }
+    // For an OptionTemplate: the default shaped option with its own colours and fade time.
+    static RadioGroupShapeOption* MakeOption(QWidget* container, const RadioLook& look, float fadeDuration)
+    {
+        auto* o = RadioGroupShapeOption::CreateDefault(container);
+        o->_colorTextSelected = look.textSelected;
+        o->_colorShapeSelected = look.shapeSelected;
+        o->_colorTextUnselected = look.textUnselected;
+        o->_colorShapeUnselected = look.shapeUnselected;
+        o->_fadeDuration = fadeDuration;
+        return o;
+    }
+    // For an OptionTemplate: the default text option with a label, which then carries the text.
+    static RadioGroupTextOption* LabelledOption(QWidget* container)
+    {
+        auto* o = RadioGroupTextOption::CreateDefault(container);
+        o->_text = new Label(QString(), o->_toggle);
+        return o;
     }
 };
 
@@ -119,6 +148,54 @@
     ExpectLook(b, true, "and its look");
 }
 
+TEST_F(RadioGroupsTest, TemplateOptionsUseTheirColoursAndFadeTime)
+{
+    RadioGroupShape* group = Shape();
+    std::vector<QWidget*> containers;
+    group->OptionTemplate = [&](QWidget* container) {
+        containers.push_back(container);
+        return MakeOption(container, OwnLook(), 0.5f);
+    };
+    std::vector<RadioOptionInfo> records = {{"a", "A", "", {}}, {"b", "B", "", {}}};
+    group->Init(records, "a");
+    QWidget* expected = group->_optionContainer;
+    EXPECT_EQ(containers, std::vector<QWidget*>(2, expected)) << "once per record, in the container";
+    ASSERT_EQ(group->_options.size(), 2u);
+    RadioGroupShapeOption* a = group->_options[0];
+    RadioGroupShapeOption* b = group->_options[1];
+    ExpectLook(a, true, "the default, at once", OwnLook());
+    b->Button->Press();
+    // 0.25 s is half of this fade, while one of the usual 0.1 s would be over.
+    StepFrames(5, 0.05);
+    EXPECT_TRUE(b->IsFading());
+    EXPECT_NE(b->Text->Color(), OwnLook().textSelected) << "fading";
+    StepFrames(10, 0.05);
+    EXPECT_FALSE(b->IsFading());
+    ExpectLook(a, false, "faded out", OwnLook());
+    ExpectLook(b, true, "faded in", OwnLook());
+}
+
+TEST_F(RadioGroupsTest, OptionsOfOneGroupMayLookDifferent)
+{
+    RadioGroupShape* group = Shape();
+    int made = 0;
+    // Only the first option has colours of its own.
+    group->OptionTemplate = [&](QWidget* container) {
+        return MakeOption(container, made++ == 0 ? OwnLook() : RadioLook{}, 0.1f);
+    };
+    std::vector<RadioOptionInfo> records = {{"a", "A", "", {}}, {"b", "B", "", {}}};
+    group->Init(records, "a");
+    ASSERT_EQ(group->_options.size(), 2u);
+    group->_options[1]->Button->Press();
+    StepFrames(5, 0.05);
+    ExpectLook(group->_options[0], false, "a left", OwnLook());
+    ExpectLook(group->_options[1], true, "b chosen");
+    group->_options[0]->Button->Press();
+    StepFrames(5, 0.05);
+    ExpectLook(group->_options[0], true, "a chosen again", OwnLook());
+    ExpectLook(group->_options[1], false, "b left");
+}
+
 // Mended: the option used to unselect itself with a fade that ended after the new selected look.
 TEST_F(RadioGroupsTest, SetDefaultValueTwiceKeepsTheSelectedColours)
 {
@@ -146,6 +223,31 @@
     // direct children would be three: a, b and x.
     Step();
     EXPECT_EQ(group->_optionContainer->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(RadioGroupsTest, InitUsesTheTemplateSetAtThatTime)
+{
+    RadioGroupShape* group = Shape();
+    std::vector<RadioOptionInfo> records = {{"a", "A", "", {}}, {"b", "B", "", {}}};
+    group->Init(records, "b");
+    ExpectLook(group->_options[1], true, "no template");
+    int made = 0;
+    group->OptionTemplate = [&](QWidget* container) {
+        ++made;
+        return MakeOption(container, OwnLook(), 0.1f);
+    };
+    group->Init(records, "b");
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(group->_options.size(), 2u);
+    ExpectLook(group->_options[1], true, "from the template", OwnLook());
+    group->OptionTemplate = nullptr;
+    group->Init(records, "b");
+    EXPECT_EQ(made, 2) << "the cleared template is not used";
+    ASSERT_EQ(group->_options.size(), 2u);
+    ExpectLook(group->_options[1], true, "the default option again");
+    // Options from a template are replaced like the default ones.
+    Step();
+    EXPECT_EQ(group->_optionContainer->findChildren<Button*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
 TEST_F(RadioGroupsTest, TextGroupReportsTheIndexTurnedOn)
@@ -192,6 +294,30 @@
     }
 }
 
+TEST_F(RadioGroupsTest, TextTemplateLabelsCarryTheTexts)
+{
+    RadioGroupText* group = TextGroup();
+    int made = 0;
+    group->OptionTemplate = [&](QWidget* container) {
+        ++made;
+        return LabelledOption(container);
+    };
+    std::vector<int> reports;
+    group->Init({MultiLanguageText("Morning", "Matin", ""), MultiLanguageText("Evening", "Soir", "")}, 2,
+                [&](int i) { reports.push_back(i); }, true);
+    EXPECT_EQ(made, 3) << "None comes from the template too";
+    const std::vector<QString> shown = {"None", "Morning", "Evening"};
+    ASSERT_EQ(group->_options.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto& o = group->_options[i];
+        EXPECT_EQ(o->_text->Text(), shown[i]);
+        EXPECT_EQ(o->_toggle->IsOn(), i == 2) << i;
+        EXPECT_EQ(o->_toggle->Group(), group->Group()) << i;
+    }
+    group->_options[0]->_toggle->SetIsOn(true);
+    EXPECT_EQ(reports, (std::vector<int>{2, 0}));
+}
+
 TEST_F(RadioGroupsTest, TextGroupShowsTheCurrentLanguage)
 {
     // The language is shared static state. It is French only while Init runs and goes back to
@@ -204,6 +330,24 @@
     ASSERT_EQ(group->_options.size(), 2u);
     EXPECT_EQ(group->_options[0]->_toggle->Text(), "Matin");
     EXPECT_EQ(group->_options[1]->_toggle->Text(), "Evening") << "a blank French text falls back to English";
+}
+
+TEST_F(RadioGroupsTest, TextOptionWithoutALabelShowsTheTextOnItsBox)
+{
+    RadioGroupText* group = TextGroup();
+    int made = 0;
+    // Only the first option gets a label.
+    group->OptionTemplate = [&](QWidget* container) {
+        return made++ == 0 ? LabelledOption(container) : RadioGroupTextOption::CreateDefault(container);
+    };
+    // Back to English before the first check, as in the test above.
+    AppLanguage::Language = LanguageCode::FR;
+    group->Init({MultiLanguageText("Morning", "Matin", ""), MultiLanguageText("Evening", "Soir", "")}, 0, {}, false);
+    AppLanguage::Language = LanguageCode::EN;
+    ASSERT_EQ(group->_options.size(), 2u);
+    EXPECT_EQ(group->_options[0]->_text->Text(), "Matin");
+    EXPECT_TRUE(group->_options[1]->_text.isNull());
+    EXPECT_EQ(group->_options[1]->_toggle->Text(), "Soir");
 }
 
 TEST_F(RadioGroupsTest, FadeItemColoursTheLabelsOfItsCheckBoxes)
